The tests for closing windows only try a main frame that refuses to close. The two child windows always agree, so a fault that ignores a child's refusal, or keeps asking after one, would go unnoticed. A child refuses when it has something to lose, so this matters.

Please cover refusal by a child when the frame is closed, when Ctrl+F4 is pressed, and when the client is told to close its children together. Also show that a quit message ends the loop even if the windows would refuse. Existing checks must stay as strict as they are.

TwoChildFrame is the frame behind the quit cases, and it makes its children with new TestChild(this, "A") and new TestChild(this, "B"). The TestChild constructor has a third parameter, AMayClose, which defaults to true, so both children always agree to close. The only refusal a quit case can ask for is the frame's own, through the bool frameMayClose in QuitCase.

That leaves a real hole, because the frame is the last window to be asked. In the case "frame refuses to close" the expected log is "A: may close?", "B: may close?", "frame: may close?". An implementation that ignores the children's answers, or that goes on asking after the first refusal, produces exactly the same log. The framework states that the first refusal ends the asking, and no present quit case can tell whether that holds.

The refusal therefore has to be selectable per window. I could add two more booleans beside frameMayClose, but a row reading true, false, true says little about which window refuses. A list of refusing windows, named as they appear in the log, reads better: an empty list means that all agree, and {"A"} means that the first child refuses. It also matches the names used in the expected log of the same row.

TwoChildFrame then takes this list in its constructor instead of inheriting the constructors of TestFrame. It passes the frame's own answer to TestFrame and keeps the list for SetupWindow, which runs later, while the window is being created, and makes the children there. A small helper, Agrees, looks a name up in the list, and it needs the algorithm header for std::find. I avoid calling the helper MayClose, because TWindow already has a member of that name, and inside the class the member would be found first.

The constructor's list defaults to empty, so a SteppedFrame made without arguments still gets two children and a frame that agree. SteppedFrame inherits the new constructor with a using declaration, so a key test can choose the refusing windows in the same way. Nothing about how it takes WM_NEXTSTEP has to change.

For the quit cases, the lambda that closes the frame and then posts quit code 3 is needed three times, so it becomes a named function, CloseFrameThenQuit. Its comment still explains why the quit message is there: a refusal leaves the loop running, and without that message the case would not end. "frame refuses to close" keeps its status and its log, with {"frame"} in place of false.

Two rows then cover the children. With {"A"}, closing the frame must log just "A: may close?" and the run must end with status 3. With {"B"}, the log must be "A: may close?", "B: may close?", again with status 3. Under the present lines neither situation can be set up; the nearest row, with frameMayClose false, always logs all three questions. Since the comparison with the log is exact, an extra question or a stray "deleted" entry fails the row.

A further row concerns the quit message. The present rows for it use windows that agree, so an empty log shows that nobody is asked, but the rows do not set the message against a refusal. With {"A", "B", "frame"} and PostQuitMessage(5), the loop must still end with status 5 and an empty log.

Ctrl+F4 is the second way to close a child, and it needs its own table, because there the interesting facts are which child is active after each key and what was logged. Each row gives the refusing windows, the keys typed with Ctrl, the active titles and the log. Everything runs inside the message loop in steps: the first step waits until the frame is the active window, each later step first records the active child, and the last one posts the quit message. That way a key is judged only after it has been dispatched.

As an example, take {"B"} with the keys F4, F6, F4. B is made last, so it is active at the start. The first Ctrl+F4 asks B, which refuses and stays active. Ctrl+F6 moves to A, and the second Ctrl+F4 asks A and deletes it, which makes B active again. The recorded titles are "B", "A", "B", and the log is "B: may close?", "A: may close?", "A: deleted". This shows that one child's refusal does not hold back the other.

Two more rows pin the neighbours of that behaviour. Pressing Ctrl+F4 twice on a refusing B must ask it twice, so that an earlier refusal is not remembered as a final answer. With {"frame"}, Ctrl+F4 must delete B and leave A active, because closing a child asks that child and the windows it owns, not its parent. A single refused Ctrl+F4 is the simplest row and comes first.

The third way is TMDIClient::CloseChildren, which asks every child and closes them all if all may. Here I let B refuse, call it from inside the loop, and expect false and two children still open. Its declaration does not fix the order in which the children are asked, nor whether the asking stops early, so I do not compare an exact log. The test requires that B was asked and that every entry is a question, which rules out any deletion without pinning an order nobody promised.

I also considered making a child agree after it has refused, by setting its mayClose member between two keys. It would need a step of its own outside the table, and the row with two refused presses already shows that the question is put afresh. I leave it out to keep the table uniform.

The lifetimes need some care. The steps capture local variables by reference, which is safe because they run only inside Run, and the index is captured by value since it changes in the loop that builds them. The timer that posts the first WM_NEXTSTEP has the test scope as its context, so it cannot fire in a later test. Everything rests on behaviour that the framework's declarations describe, so I expect no change outside the tests.

@@ -10,23 +10,38 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-// A frame that makes two children, "A" then "B", while it is being created.
+// Whether the window that logs as `name` agrees to close, given the names of those that refuse.
+bool Agrees(const std::vector<std::string>& refusing, const std::string& name)
+{
+    return std::find(refusing.begin(), refusing.end(), name) == refusing.end();
+}
+
+// A frame that makes two children, "A" then "B", while it is being created. The windows named in
+// `refusing` ("A", "B", "frame") refuse to close.
 class TwoChildFrame : public TestFrame {
 public:
-    using TestFrame::TestFrame;
+    explicit TwoChildFrame(const std::vector<std::string>& refusing = {})
+        : TestFrame("Frame", Agrees(refusing, "frame")), refusing_(refusing)
+    {
+    }
     void SetupWindow() override
     {
         // B is made last and so is the active child at the start, which is why one Ctrl+F6 leads
         // to A.
         TestFrame::SetupWindow();
-        GetApplication()->MakeWindow(new TestChild(this, "A"));
-        GetApplication()->MakeWindow(new TestChild(this, "B"));
-    }
+        GetApplication()->MakeWindow(new TestChild(this, "A", Agrees(refusing_, "A")));
+        GetApplication()->MakeWindow(new TestChild(this, "B", Agrees(refusing_, "B")));
+    }
+
+private:
+    std::vector<std::string> refusing_;
 };
 
 // A message of the tests' own, after the system's.
@@ -36,6 +51,8 @@
 // behind test input, WM_NEXTSTEP comes once that input has been dispatched.
 class SteppedFrame : public TwoChildFrame {
 public:
+    using TwoChildFrame::TwoChildFrame;
+
     // Takes WM_NEXTSTEP for itself and leaves the rest to the base. A message that comes after the
     // last step is swallowed.
     bool Respond(ResponseKind kind, UINT id, TMessage& msg) override
@@ -87,11 +104,19 @@
     return WidgetOfWindow(ClientOf(application)->ActiveChild()->HWindow);
 }
 
-// `log` is what must have been logged by the time Run returns, while the application still holds
-// its main window.
+// For the cases in which a window refuses. The refusal leaves the loop running with all windows in
+// place, so such a case needs a quit message of its own to end.
+void CloseFrameThenQuit(TApplication& application)
+{
+    WidgetOfWindow(application.MainWindow->HWindow)->close();
+    PostQuitMessage(3);
+}
+
+// `refusing` names the windows that refuse to close, as TwoChildFrame takes them. `log` is what
+// must have been logged by the time Run returns, while the application still holds its main window.
 struct QuitCase {
     const char* what;
-    bool frameMayClose;
+    std::vector<std::string> refusing;
     std::function<void(TApplication&)> whileRunning;
     int16_t status;
     std::vector<std::string> log;
@@ -108,7 +133,7 @@
 TEST_P(QuitCodes, LoopEndsOnTheQuitMessageWithItsCode)
 {
     const QuitCase& c = GetParam();
-    app = std::make_unique<TestApp>([&] { return new TwoChildFrame("Frame", c.frameMayClose); });
+    app = std::make_unique<TestApp>([&] { return new TwoChildFrame(c.refusing); });
     // Fires once the loop is running, when the main window and its children exist to be closed.
     QTimer::singleShot(0, testsupport::TestScope(), [&] { c.whileRunning(*app); });
 
@@ -124,27 +149,34 @@
 }
 
 // Closing asks the children in the order they were made, then the frame, and only when all agree
-// are the children deleted, the last one first. A quit message asks nobody, so its log is empty.
+// are the children deleted, the last one first. The first refusal ends the asking, and nothing is
+// deleted. A quit message asks nobody, so its log is empty whoever would refuse.
 INSTANTIATE_TEST_SUITE_P(
     Ends, QuitCodes,
     ::testing::Values(
-        QuitCase{"quit message", true, [](TApplication&) { PostQuitMessage(7); }, 7, {}},
-        QuitCase{"negative quit code", true, [](TApplication&) { PostQuitMessage(-2); }, -2, {}},
+        QuitCase{"quit message", {}, [](TApplication&) { PostQuitMessage(7); }, 7, {}},
+        QuitCase{"negative quit code", {}, [](TApplication&) { PostQuitMessage(-2); }, -2, {}},
+        QuitCase{"quit message while every window would refuse",
+                 {"A", "B", "frame"},
+                 [](TApplication&) { PostQuitMessage(5); },
+                 5,
+                 {}},
         QuitCase{"frame closed",
-                 true,
+                 {},
                  [](TApplication& a) { WidgetOfWindow(a.MainWindow->HWindow)->close(); },
                  0,
                  {"A: may close?", "B: may close?", "frame: may close?", "B: deleted", "A: deleted"}},
         QuitCase{"frame refuses to close",
-                 false,
-                 [](TApplication& a) {
-                     WidgetOfWindow(a.MainWindow->HWindow)->close();
-                     // The refusal leaves the loop running with all windows in place, so the case
-                     // needs a quit message of its own to end.
-                     PostQuitMessage(3);
-                 },
+                 {"frame"},
+                 CloseFrameThenQuit,
                  3,
-                 {"A: may close?", "B: may close?", "frame: may close?"}}));
+                 {"A: may close?", "B: may close?", "frame: may close?"}},
+        QuitCase{"first child refuses to close", {"A"}, CloseFrameThenQuit, 3, {"A: may close?"}},
+        QuitCase{"last child refuses to close",
+                 {"B"},
+                 CloseFrameThenQuit,
+                 3,
+                 {"A: may close?", "B: may close?"}}));
 
 TEST_F(FrameworkTest, KeyboardInterfaceMovesToTheNextChildClosesItAndOpensTheSystemMenu)
 {
@@ -196,6 +228,89 @@
     EXPECT_TRUE(systemMenuShown);
 }
 
+namespace {
+
+// `keys` are typed one after another with Ctrl held, each on the child that is active by then.
+// `active` holds the title of the active child after each key.
+struct ChildKeysCase {
+    const char* what;
+    std::vector<std::string> refusing;
+    std::vector<Qt::Key> keys;
+    std::vector<std::string> active;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const ChildKeysCase& c, std::ostream* out) { *out << c.what; }
+
+class ChildKeys : public FrameworkTest, public ::testing::WithParamInterface<ChildKeysCase> {};
+
+}  // namespace
+
+TEST_P(ChildKeys, CtrlF4ClosesTheActiveChildOnlyIfItAgrees)
+{
+    const ChildKeysCase& c = GetParam();
+    auto* stepped = new SteppedFrame(c.refusing);
+    app = std::make_unique<TestApp>([stepped] { return stepped; });
+    std::vector<std::string> active;
+    // Each step looks at what the key before it did, then types the next key; the last step only
+    // looks, and ends the loop.
+    for (size_t i = 0; i <= c.keys.size(); ++i) {
+        stepped->steps.push_back([&, i] {
+            if (i == 0)
+                EXPECT_TRUE(QTest::qWaitForWindowActive(stepped->Widget()));
+            else
+                active.push_back(ClientOf(*app)->ActiveChild()->Title);
+            if (i < c.keys.size())
+                stepped->ThenNextStep(ActiveSurface(*app), c.keys[i], Qt::ControlModifier);
+            else
+                PostQuitMessage(0);
+        });
+    }
+    QTimer::singleShot(0, testsupport::TestScope(), [stepped] { PostMessage(stepped->HWindow, WM_NEXTSTEP, 0, 0); });
+
+    app->Run();
+
+    EXPECT_EQ(active, c.active) << c.what;
+    EXPECT_EQ(Log(), c.log) << c.what;
+}
+
+// B is the active child at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ChildKeys,
+    ::testing::Values(
+        ChildKeysCase{"refusing child stays active", {"B"}, {Qt::Key_F4}, {"B"}, {"B: may close?"}},
+        ChildKeysCase{"refusing child is asked each time",
+                      {"B"},
+                      {Qt::Key_F4, Qt::Key_F4},
+                      {"B", "B"},
+                      {"B: may close?", "B: may close?"}},
+        ChildKeysCase{"other child closes beside a refusing one",
+                      {"B"},
+                      {Qt::Key_F4, Qt::Key_F6, Qt::Key_F4},
+                      {"B", "A", "B"},
+                      {"B: may close?", "A: may close?", "A: deleted"}},
+        ChildKeysCase{"refusing frame is not asked about a child",
+                      {"frame"},
+                      {Qt::Key_F4},
+                      {"A"},
+                      {"B: may close?", "B: deleted"}}));
+
+TEST_F(FrameworkTest, ClosingTheChildrenTogetherClosesNoneWhenOneRefuses)
+{
+    app = std::make_unique<TestApp>([] { return new TwoChildFrame(std::vector<std::string>{"B"}); });
+    QTimer::singleShot(0, testsupport::TestScope(), [&] {
+        EXPECT_FALSE(ClientOf(*app)->CloseChildren());
+        EXPECT_EQ(ClientOf(*app)->Children().size(), 2u);
+        PostQuitMessage(0);
+    });
+
+    app->Run();
+
+    // The order of the questions is left open; there must be nothing but questions.
+    EXPECT_THAT(Log(), ::testing::Contains("B: may close?"));
+    EXPECT_THAT(Log(), ::testing::Each(::testing::EndsWith(": may close?")));
+}
+
 TEST_F(FrameworkTest, MainWindowThatCannotBeMadeIsReportedAndRunEndsWithMinus3)
 {
     app = std::make_unique<TestApp>([] {
